The update dialog cuts the release notes after three lines with an ellipsis and gives the user no way to read the rest, although these notes explain what is about to be installed. Let the user click the notes box to see the notes in full, and click it again to return to the short form. The dialog should take the height it needs when this happens. The pointer should show that the box can be clicked when the notes are cut; notes that already fit should behave as they do now. When different notes are loaded, they should start in the short form.

The constructor gives `m_notes` a line limit of `kNotesLines`, which is 3, and places it in a plain `UpdateDialogPanel`. `ZQText` cuts whatever lies beyond its limit and ends the last line in an ellipsis. The panel only paints a rounded background, so it does nothing with a click. A user who wants to know what the update changes sees the start of the text and has no way to reach the rest before choosing between installing and waiting.

I want to keep the short form as the default, because it keeps the dialog compact and the buttons close to the title. Simply raising or dropping the limit would make every long release open as a tall dialog. A separate "show more" button would need a label in all the interface languages, and the text table lives elsewhere. Making the box itself clickable needs no new text. A tooltip is another option, but it is awkward for several paragraphs and disappears while the user is reading.

The behaviour belongs to the notes box only, since the version pill uses the same panel class and must not react. I therefore derive `UpdateNotesPanel` from `UpdateDialogPanel`, so the painting is inherited, and hand it the text view through `setNotes()`. That method also applies the line limit. `m_notesBox` still points at the panel and `m_notes` at the text, so the accessors that tests use return the same kind of objects. The expanded state needs no member of its own: `maxLines()` is 0 when the notes are shown in full and 3 otherwise.

The box should react only when there is something more to show. `textCut()` cannot tell me that, because it is deliberately empty when text is cut only by its line limit. `isCut()` instead lays the text out in a `ZQTextBlock` with the view's style, font, width and direction, always at the short limit, and asks `elided()`. Using the short limit even while the notes are expanded matters, because otherwise expanded notes would count as uncut and could not be collapsed again. The check runs on pointer entry and on clicks, so it follows the current text and width without any resize handling.

Take notes that need seven lines at the box's width. Today the view shows three lines, the third ending in an ellipsis, and a click changes nothing. With the new panel the first click sets the limit to 0 and all seven lines are laid out, and a second click sets it back to 3. Notes of two lines give `isCut()` false, so the cursor stays as it is and the click goes to the `QWidget` handler, exactly as with the plain panel.

Changing the limit also changes the height the dialog wants. The panel activates its own layout first, which passes the new size hint up to the dialog's column, and then asks the `ModalLayer` to lay out its sheets again. The sheet may well notice the changed layout by itself, but the explicit call makes the result immediate. A sheet is as tall as its content and gets a scroll bar only when the content does not fit, so very long notes should remain readable. If there is no modal layer above the panel, that step is skipped.

`applyTexts()` can run again on a language change, and by then the service may hold another release. If the notes differ from the text on display, I restore the short limit before setting them, so new notes start short. If the text is the same, the user's choice is kept. The default notes are translated, so a language change normally returns them to the short form, which is harmless.

A test should open the dialog with long notes, click `notesBox()` and expect `notesView()->maxLines()` to be 0 and `lineCount()` to exceed 3, then click again and expect 3. A second case should click short notes and expect the limit to stay 3. A release of the button outside the box should also leave the limit alone. I do not make the box focusable, so that the keyboard order of the sheet stays as it is.

@@ -23,6 +23,7 @@
 #include "widgets/app_snack_bar.h"
 #include "widgets/update/update_badge.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,6 +54,67 @@
 
 private:
     double m_radius;
+};
+
+// The notes box: while the notes are longer than the line limit, a click shows them in full and
+// another click cuts them again.
+class UpdateNotesPanel : public UpdateDialogPanel {
+public:
+    UpdateNotesPanel(int lineLimit, double radius, QMargins padding, QWidget *parent)
+        : UpdateDialogPanel(radius, padding, parent), m_lineLimit(lineLimit)
+    {
+    }
+
+    // Has to be called before the panel is shown; the handlers below read the notes.
+    void setNotes(ZQText *notes)
+    {
+        m_notes = notes;
+        m_notes->setMaxLines(m_lineLimit);
+        layout()->addWidget(m_notes);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // Decided on each entry, because the text and the width can change in between.
+        if (isCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        UpdateDialogPanel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isCut())
+            UpdateDialogPanel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !isCut()) {
+            UpdateDialogPanel::mouseReleaseEvent(event);
+            return;
+        }
+        // 0 means no limit.
+        m_notes->setMaxLines(m_notes->maxLines() == 0 ? m_lineLimit : 0);
+        // Passes the new height on to the dialog's layout before the sheet is measured again.
+        layout()->activate();
+        if (ModalLayer *layer = ModalLayer::of(this))
+            layer->relayout();
+    }
+
+private:
+    // Whether the line limit leaves out some of the notes, also while they are shown in full.
+    bool isCut() const
+    {
+        ZQTextBlock block(m_notes->text(), m_notes->style(), m_notes->font());
+        block.layout(m_notes->width(), m_lineLimit, m_notes->alignment(), m_notes->paragraphDirection());
+        return block.elided();
+    }
+
+    int m_lineLimit;
+    ZQText *m_notes = nullptr;
 };
 
 } // namespace
@@ -86,10 +148,10 @@
     m_description->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_description);
 
-    m_notesBox = new UpdateDialogPanel(16, QMargins(16, 12, 16, 12), this);
+    auto *notesPanel = new UpdateNotesPanel(kNotesLines, 16, QMargins(16, 12, 16, 12), this);
+    m_notesBox = notesPanel;
     m_notes = new ZQText(QString(), [this] { return ZQTypography::caption(ZQColors::ink(AppTheme::isDarkAt(this))); }, m_notesBox);
-    m_notes->setMaxLines(kNotesLines);
-    m_notesBox->layout()->addWidget(m_notes);
+    notesPanel->setNotes(m_notes);
     column->addSpacing(16);
     column->addWidget(m_notesBox);
     column->addSpacing(20);
@@ -137,6 +199,9 @@
     // Hidden until some info has supplied a version.
     m_pill->setVisible(!m_version.isEmpty());
     m_description->setText(Loc::tr(TextKeys::updateReadyDescDesktop));
+    // Other notes than the ones on display start in the short form again.
+    if (notes != m_notes->text())
+        m_notes->setMaxLines(kNotesLines);
     m_notes->setText(notes);
     // The notes are in the release's language, whatever the interface's.
     m_notes->setTextDirection(notes.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
